The console viewer builds its answer to a show request by hand wherever it gives one: five times for Failed and once for Shown, each time from the same alert id and instance. What an ended alert publishes is also decided in two steps, partly by a helper that returns a null pointer and partly by a chain of conditions in present(). A mistake in one copy would be easy to miss. Please state each of these rules once. Message names, payloads, their order, returned statuses and observer calls must stay exactly as they are.

A show request ends in one of several answers, and the code writes each of them out in full. onShow replies Failed when the description does not parse and again when the item is not queued. onDelete replies Failed for every dropped item, run() does so for an item it refuses, and present() does so when the display gives no Showing. The Shown reply in present() has the same form with another word.

Each of these calls combines the same three facts: the request to answer, the alert's id and the instance. An Item already holds all three as request, alert.id and instance. The call sites nevertheless take them apart and pass them to Brevant::alertMessage separately, and not in a uniform way. onShow passes its own request parameter, onDelete passes the local instance, and the parse failure passes an empty id literally. A reader has to check each time whether such a difference means something.

None of them does. In onShow, item is initialised from request and Brevant::instanceOf(request.name), so item.request is a copy of the same message. In onDelete, dropped should hold only items whose instance equals the requested one, because the loop's own Failed name relies on that. When parsing fails, item.alert is still the empty value it was initialised with, so its id is empty. Reading everything from the item therefore gives the same reply in every case.

I want one small function that answers an item's show request with a given word, and under it one that puts the message name together. The second is useful by itself because present() also publishes a Failed or Dismissed message for an item without replying to anything. Replies and publications then share the naming rule, while the choice between reply and publish stays visible at the call site.

The obvious home for these would be private members of ConsoleViewer, but that means changing the class declaration for something that needs no state except the connection. Functions in the unnamed namespace are enough. Item is a private nested type, so a free function there cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. I prefer that to passing request, id and instance separately, which would bring back the very repetition I want to remove.

The second awkward spot is the end of present(). A takedown publishes Failed and returns early. Otherwise a chain picks the timeout messages, the message of the chosen action or the dismissal messages, and Dismissed follows. The middle branch depends on messageOf, which returns a null pointer both when there is no action and when the action's message has an empty name. So the rule for what an ended alert publishes is split between a helper with a null convention and a chain that interprets it.

I replace messageOf with a function that answers the whole question: given the alert and its Showing::End, it returns the list of messages to publish. A takedown gives an empty list, a timeout gives timeoutMessages, a chosen action with a named message gives just that message, and anything else gives dismissalMessages. present() then publishes the list, followed by one outcome whose word depends only on whether the ending is takenDown. The null pointer disappears, and so does the early return for takedowns.

Returning a vector by value copies the timeout or dismissal messages, which publishAll receives by reference today. I could return a pointer or reference, but the single chosen message is not stored as a vector, so that form would need separate storage for one branch. The existing call already builds a temporary vector for that message. DisplayedAlert keeps at most the first 64 of such lists, and this runs once per alert, so the copy is a fair price for one plain return type.

Take an alert with id disk and instance 7. When display_.show returns null, the present code passes disk, BREVANT_ALERT_FAILED and 7 to alertMessage and replies Brevant.Alert.disk.Failed.7. The new call reads the same three values from the item and produces the same name. For a description that does not parse, the id is empty both before and after, so the name is Brevant.Alert..Failed.7, with two dots in a row.

Now let the user dismiss that alert with action 0, whose message has an empty name, while dismissalMessages holds one message called Product.Closed. Today messageOf returns null, the chain falls to its last branch, and Product.Closed is published before Brevant.Alert.disk.Dismissed.7. In the new function the action is present but its name is empty, so control falls through to dismissalMessages. The same two messages go out in the same order.

The order of the checks matters. A takedown must be tested before the action is looked at, and a timeout must win even if an End carries an action, because the present chain tests timedOut first. The deleted case still returns before any of this, so a delete publishes neither messages nor an outcome from present(). Calling publishAll with an empty list is harmless, because it has nothing to publish and hence nothing to report to the observer. onShow keeps returning MODULE_STATUS_DATA_ERROR and MODULE_STATUS_UNSUCCESSFUL.

Since nothing observable changes, the existing tests of the viewer should pass as they are, and callers that construct it and call registerViewer are unaffected. The cases worth pinning are the ones where two rules meet: an action with an empty message name leads to the dismissal messages, a takedown without a delete publishes only Failed, and an unreadable description is answered with an empty alert id. I still have to check which of these the tests already cover.

@@ -24,14 +24,34 @@
 // Asks to be looked after (HostMessages.h).
 constexpr const char16_t* registration = u"{\"alive\":true}";
 
-// What choosing has published; null for nothing.
-const DisplayedAlert::Message* messageOf(const DisplayedAlert& alert, const Showing::End& end) {
+// What the end of an alert publishes ahead of its outcome.
+std::vector<DisplayedAlert::Message> messagesOf(const DisplayedAlert& alert, const Showing::End& end) {
+    // Taken down: nobody chose, and the time was not over either.
+    if (end.ending == Showing::Ending::takenDown)
+        return {};
+    if (end.ending == Showing::Ending::timedOut)
+        return alert.timeoutMessages;
+    if (end.action) {
+        const auto& message = alert.messageFor(alert.actions[*end.action], end.ticked);
+        if (!message.name.empty())
+            return {message};
+    }
     // Without a chosen action nothing was chosen. An action whose message has an empty name
     // publishes nothing of its own either.
-    if (!end.action)
-        return nullptr;
-    const auto& message = alert.messageFor(alert.actions[*end.action], end.ticked);
-    return message.name.empty() ? nullptr : &message;
+    return alert.dismissalMessages;
+}
+
+// The name of a message that tells what became of an item's alert. A template, as is the next one, because
+// the viewer's Item is a private type.
+template <class Item>
+std::u16string messageName(const Item& item, const char16_t* word) {
+    return Brevant::alertMessage(item.alert.id, word, item.instance);
+}
+
+// Answers the show request that an item came with.
+template <class Item>
+void answerShow(BusConnection& connection, const Item& item, const char16_t* word) {
+    connection.reply(item.request, messageName(item, word));
 }
 
 }  // namespace
@@ -103,9 +123,9 @@
     Item item{request, Brevant::instanceOf(request.name), {}};
     auto alert = DisplayedAlert::parse(request.payload);
     if (!alert) {
-        // A description that does not parse yields no alert id, so the Failed reply carries an
-        // empty one.
-        connection_.reply(request, Brevant::alertMessage({}, BREVANT_ALERT_FAILED, item.instance));
+        // A description that does not parse yields no alert id. The item's alert is still empty, so
+        // the Failed reply carries an empty one.
+        answerShow(connection_, item, BREVANT_ALERT_FAILED);
         return MODULE_STATUS_DATA_ERROR;
     }
     item.alert = std::move(*alert);
@@ -120,7 +140,7 @@
             return MODULE_STATUS_SUCCESS;
         }
     }
-    connection_.reply(request, Brevant::alertMessage(item.alert.id, BREVANT_ALERT_FAILED, item.instance));
+    answerShow(connection_, item, BREVANT_ALERT_FAILED);
     return MODULE_STATUS_UNSUCCESSFUL;
 }
 
@@ -147,7 +167,7 @@
         }
     }
     for (const Item& item : dropped)
-        connection_.reply(item.request, Brevant::alertMessage(item.alert.id, BREVANT_ALERT_FAILED, instance));
+        answerShow(connection_, item, BREVANT_ALERT_FAILED);
     // An instance that was never here gets an answer too, if one that the broker does not expect: it then
     // need not wait for its time limit.
     return connection_.reply(request, Brevant::alertMessage(alert, BREVANT_ALERT_DISMISSED, instance));
@@ -183,8 +203,7 @@
         const bool refuse = closing_;
         lock.unlock();
         if (refuse)
-            connection_.reply(item.request,
-                              Brevant::alertMessage(item.alert.id, BREVANT_ALERT_FAILED, item.instance));
+            answerShow(connection_, item, BREVANT_ALERT_FAILED);
         else
             present(item);
         lock.lock();
@@ -197,8 +216,7 @@
 void ConsoleViewer::present(const Item& item) {
     const std::unique_ptr<Showing> showing = display_.show(item.alert);
     if (!showing) {
-        connection_.reply(item.request,
-                          Brevant::alertMessage(item.alert.id, BREVANT_ALERT_FAILED, item.instance));
+        answerShow(connection_, item, BREVANT_ALERT_FAILED);
         return;
     }
     {
@@ -209,7 +227,7 @@
         if (closing_ || deleted_)
             showing_->takeDown();
     }
-    connection_.reply(item.request, Brevant::alertMessage(item.alert.id, BREVANT_ALERT_SHOWN, item.instance));
+    answerShow(connection_, item, BREVANT_ALERT_SHOWN);
     // Runs without the lock, so that onDelete, clear and close can take the Showing down
     // meanwhile.
     const Showing::End end = showing->wait();
@@ -226,19 +244,10 @@
     // Deleted: the answer to the delete request is the outcome.
     if (deleted)
         return;
-    // A takedown that is not a delete, as by close, clear or the display itself, ends as Failed
-    // and publishes no messages of a choice.
-    if (end.ending == Showing::Ending::takenDown) {
-        connection_.publish(Brevant::alertMessage(item.alert.id, BREVANT_ALERT_FAILED, item.instance));
-        return;
-    }
-    if (end.ending == Showing::Ending::timedOut)
-        publishAll(item.alert.timeoutMessages);
-    else if (const auto* message = messageOf(item.alert, end))
-        publishAll({*message});
-    else
-        publishAll(item.alert.dismissalMessages);
-    connection_.publish(Brevant::alertMessage(item.alert.id, BREVANT_ALERT_DISMISSED, item.instance));
+    publishAll(messagesOf(item.alert, end));
+    // A takedown that is not a delete, as by close, clear or the display itself, ends as Failed.
+    const bool failed = end.ending == Showing::Ending::takenDown;
+    connection_.publish(messageName(item, failed ? BREVANT_ALERT_FAILED : BREVANT_ALERT_DISMISSED));
 }
 
 void ConsoleViewer::publishAll(const std::vector<DisplayedAlert::Message>& messages) {
